The end screen tests look at too few moments to catch plausible regressions. In the press cases without a new best, the check that no high-score picture is drawn can never fail. A game over that shows the picture before any press counts also passes. The rising water is sampled at one or two levels per screen. The clear message is read only after three presses.

Make these checks meaningful over the whole rise, on each game over screen and the clear screen. Follow the clear message from no line to all six. Keep what is checked today.

The most serious problem is in `PressesNeededToLeave`. When a case expects no high-score picture, `hiscore_handle` is set to -2, and the callback then collects image draws with that handle. The headless kit hands out image handles from 1 upwards and uses -1 for primitives, so no picture ever has the handle -2. The list stays empty whatever the screen draws, and `EXPECT_TRUE(hiscore.empty())` always holds.

Take `a_over_no_best` as an example. If the game over screen wrongly drew cell 0 of `hiscore` in every frame, the present code would ask for handle -2, collect nothing and pass. The test has to ask for the real handles of the picture. The cases use cells 0, 1 and 2 for modes A, B and C, so I check all three cells in every case and require that a cell is drawn exactly when it equals `hiscore_cell`. With -1 as the expected cell, none may appear.

The same loop also tightens the cases with a new best. Today `a_over_best` looks only for cell 0, so a screen that drew the mode C picture as well would pass. Once the other two cells must be absent, that mistake fails with the cell number in the message.

The second gap is timing. The comment above the test says that the first press after the water is up shows the high-score picture on a game over. The test, however, collects draws from all frames together and looks only at the position of the first one. A picture shown from frame 1 would satisfy it. I need to know which frame a draw belongs to, and then require that the first such frame is not before `water_up`, which is frame 101.

I restrict that timing check to the game over screens. For the clear screen the comment gives only the number of presses, six for the message and one more, and does not say when the picture appears. An expectation there would be a guess about `game_clear_screen`, so those cases keep their checks on presence and position.

The water test has a similar weakness. Each `WaterCase` names one frame, recording is switched on just before it, and one box is compared. Mode A is seen at levels 0 and 50, mode B at 33, mode C at 100, and the clear screen at 25. Water that dropped back between those levels, or a mode B screen that never filled properly, would go unnoticed.

These gaps share one cause: the tests keep too little of what each frame showed. I therefore want one fixture, `EndScreenTest`, whose `show` runs the scene and returns a map from frame number to the draws, the water level and whether the end screen was open. The existing `run` already calls back once per shown frame, after its draw and before its step, so `show` can copy the draw calls there and clear the records. Raising the number of `WaterCase` entries instead would need a separate run for every sampled level and still could not compare neighbouring frames.

With that map, the water cases become one per screen, and a single run covers the whole rise plus a few frames at full level. In every frame there must be exactly one water box with the fixed left, right and bottom edges and the fill flag. `water_count` must follow the frame number, the surface must never sink, and the blend level must never fall.

I do not compare the exact surface at every level. The expected value cuts off a fraction of a pixel, and the levels tested so far do not tell cutting from rounding. A mismatch of one pixel at some other level would then say more about the arithmetic in the test than about the screen. I choose 0, 8, 25, 33, 50, 58, 83 and 100. These include every level sampled today, and wherever the surface or the blend has a fraction, it is below a half, so both conventions agree.

Level 8 shows the effect. It is drawn in frame 9, which no present case samples. The remaining 92 steps give 353.28 pixels, so the surface is at 64 + 353 = 417, and the blend level is 8 * 128 / 100 = 10. All four screens are now held to those numbers. The caption is checked at the same levels: present on the A and C game over screens, and absent on B and on the clear screen.

The press test gains a little more from the per-frame data. At present it reads the depth and the water level only at the frame of the last press. I check every frame from the opening to that press: the screen must be open, and the level must be the one the frame number gives. This also states directly that the ten presses at frames 2 to 92 neither speed up nor hold back the water. The loop stops at the last press because the screen may close right after it, and the checks on `child_returned` and on the final depth stay as they are.

For the clear message, the existing test reads the lines once, after three presses two frames apart. I leave it alone, because it is the one that pins such closely spaced presses. Beside it goes a test that makes the early presses and then six presses four frames apart. It reads the frame just before each next press would be due: frame 100 must show no line, frame 104 one line, and frame 124 all six with the screen still open.

The remaining lines must follow the spacing already expected of the first three, x 32 and 48 pixels apart from y 96, which puts the sixth at y 336. That fits the clear screen's high-score picture at y 384, one step further down. Four frames of spacing leave each press as much time to show its line as the existing test allows its last press.

Keeping the draws of some 125 frames costs a little memory per test, which is acceptable for scenes this small. Frame 0 belongs to the game itself, so `show` reads `water_count` only when the nesting depth is 2. Otherwise the read would create that variable on the game scene. The high-score flag and music tests stay as they are, since one looks at the opening frame and the other at the first two frames on purpose.

@@ -3,11 +3,14 @@
  * saved record, how many presses close them, how the water box rises, which music starts and how
  * the clear message is revealed. Each test puts a save record into data_ and opens a game scene
  * with root. It then lets run step frames while a callback samples the innermost scene or toggles
- * draw recording on kit_.
+ * draw recording on kit_, or has show keep the draws and the water level of every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 // steps, so presses count from frame 101.
 constexpr long long screen_open = 1;
 constexpr long long water_up = screen_open + 100;
+
+constexpr int hiscore_cells = 3;  // the "hiscore" picture: one cell for each mode
+constexpr int message_lines = 6;  // the "gameclear" picture: one cell for each line
+
+// The water level shown in a frame: one step higher each frame, then full.
+constexpr int water_level(long long frame) {
+  return static_cast<int>(std::min(frame, water_up) - screen_open);
+}
+
+// Presses at frames 2, 12 and so on up to 92, all while the water rises.
+Input early_presses() {
+  Input input;
+  for (long long f = screen_open + 1; f < water_up - 1; f += 10) press(input, f, pad::button1);
+  return input;
+}
+
+// What one frame showed.
+struct ShownFrame {
+  bool open = false;     // the end screen runs inside the game
+  int water_count = -1;  // read only while it is open
+  std::vector<HeadlessKit::DrawCall> draws;
+
+  std::vector<HeadlessKit::DrawCall> images(int handle) const {
+    std::vector<HeadlessKit::DrawCall> found;
+    for (const auto& d : draws) {
+      if (d.op == DrawOp::image && d.handle == handle) found.push_back(d);
+    }
+    return found;
+  }
+};
+using Shown = std::map<long long, ShownFrame>;  // by frame number
+
+class EndScreenTest : public ScreenTest {
+ protected:
+  // Runs the root scene as run does and keeps what each frame showed.
+  Shown show(long long frames, const Input& input = {}) {
+    Shown shown;
+    kit_.clear_records();
+    run(frames, input, [&](long long f, Loop& root) {
+      ShownFrame& frame = shown[f];
+      frame.open = depth(root) == 2;
+      if (frame.open) frame.water_count = innermost(root).get_int("water_count");
+      frame.draws = kit_.draw_calls();
+      kit_.clear_records();
+    });
+    return shown;
+  }
+};
 
 // One ranking comparison: the game to open, its result variables, an optional change to the saved
 // record, and the expected hiscore_flag.
@@ -119,7 +170,7 @@
   int hiscore_y;
 };
 
-class EndScreenPressTest : public ScreenTest, public ::testing::WithParamInterface<PressCase> {};
+class EndScreenPressTest : public EndScreenTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Presses during the rising water count for nothing; afterwards a game over
 // needs one press, or two with a new best (the first shows the high-score
@@ -132,9 +183,8 @@
   game.set_int("score", c.best ? 2000 : 10);
   game.set_real("par", c.best ? 50.0 : 1.0);
   game.set_int("block", c.best ? 60 : 1);
-  Input input;
-  // Presses at frames 2, 12, …, 92 all fall while the water rises and must change nothing.
-  for (long long f = screen_open + 1; f < water_up - 1; f += 10) press(input, f, pad::button1);
+  // The presses made while the water rises must change nothing.
+  Input input = early_presses();
   long long frame = water_up;
   for (int i = 0; i < c.presses_to_leave; ++i) {
     // Presses from frame 101 come three frames apart and alternate button1 and button2, so either
@@ -144,33 +194,29 @@
   }
   // The frame of the last press, when the screen must still be open with full water.
   const long long last_press = frame - 3;
-  int water_at_last_press = -1;
-  bool open_before_last_press = false;
-  std::vector<HeadlessKit::DrawCall> hiscore;
-  // -2 is passed when no picture is expected, and the check below then needs the collected list to
-  // be empty.
-  const int hiscore_handle = c.hiscore_cell < 0 ? -2 : image_handle("hiscore", c.hiscore_cell);
-  run(frame + 5, input, [&](long long f, Loop& root) {
-    if (f == last_press) {
-      water_at_last_press = innermost(root).get_int("water_count");
-      open_before_last_press = depth(root) == 2;
-    }
-    // Collects this frame's high-score draws and clears the records, so each frame's draws are
-    // seen once.
-    for (const auto& d : draws_of(DrawOp::image, hiscore_handle)) hiscore.push_back(d);
-    kit_.clear_records();
-  });
-  EXPECT_TRUE(open_before_last_press) << "every press before the last is needed";
-  EXPECT_EQ(water_at_last_press, 100);
+  const Shown shown = show(frame + 5, input);
+  for (long long f = screen_open; f <= last_press; ++f) {
+    ASSERT_TRUE(shown.at(f).open) << "every press before the last is needed, frame " << f;
+    ASSERT_EQ(shown.at(f).water_count, water_level(f)) << "frame " << f;
+  }
   EXPECT_EQ(game.get_int("child_returned"), 1);
   EXPECT_EQ(depth(game), 1);
-  if (c.hiscore_cell < 0) {
-    EXPECT_TRUE(hiscore.empty());
-  } else {
-    ASSERT_FALSE(hiscore.empty());
+  // Only the case's own cell may be drawn, so none at all without a new best.
+  for (int cell = 0; cell < hiscore_cells; ++cell) {
+    const int handle = image_handle("hiscore", cell);
+    const auto first = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+      return !entry.second.images(handle).empty();
+    });
+    ASSERT_EQ(first != shown.end(), cell == c.hiscore_cell) << "cell " << cell;
+    if (cell != c.hiscore_cell) continue;
+    // On game over the picture waits for the first press that counts.
+    if (c.game != clear_a) {
+      EXPECT_GE(first->first, water_up);
+    }
     // The picture is drawn at x 128; its y is 256 on game over and 384 on the clear screen.
-    EXPECT_EQ(hiscore[0].args[0], 128);
-    EXPECT_EQ(hiscore[0].args[1], c.hiscore_y);
+    const auto drawn = first->second.images(handle);
+    EXPECT_EQ(drawn[0].args[0], 128);
+    EXPECT_EQ(drawn[0].args[1], c.hiscore_y);
   }
 }
 
@@ -184,47 +230,57 @@
                                            PressCase{"a_clear_best", clear_a, true, 7, 0, 384}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One sampled frame of the rising water and the colour its box must have.
+// One screen's rising water: the colour its box must have and whether a caption shows.
 struct WaterCase {
   const char* name;
   Callback game;
-  int frame;  // water_count shown in that frame is frame - 1
   int colour_red, colour_green, colour_blue;
   bool caption;  // the "gameover" picture
 };
 
-class EndScreenWaterTest : public ScreenTest, public ::testing::WithParamInterface<WaterCase> {};
+class EndScreenWaterTest : public EndScreenTest, public ::testing::WithParamInterface<WaterCase> {};
+
+// The levels whose surface and blend are compared exactly. Any fraction they have is below a half,
+// so cutting it off and rounding it agree.
+const std::set<int> exact_levels = {0, 8, 25, 33, 50, 58, 83, 100};
 
 TEST_P(EndScreenWaterTest, WaterRisesOverTheWellInAHundredSteps) {
   const WaterCase& c = GetParam();
   root(c.game);
-  // Recording stays off until the callback at c.frame - 1, so only draws after that point are
-  // kept.
-  kit_.set_recording(false);
-  run(c.frame + 1, {}, [&](long long f, Loop&) {
-    if (f == c.frame - 1) {
-      kit_.clear_records();
-      kit_.set_recording(true);
-    }
-  });
-  // The water level is the number of steps since the screen opened: frame 51 gives 50.
-  const int water = c.frame - screen_open;
+  // The whole rise and a few frames at full water.
+  const long long frames = water_up + 5;
+  const Shown shown = show(frames);
   const int colour = kit_.kit_get_color(c.colour_red, c.colour_green, c.colour_blue);
-  std::vector<HeadlessKit::DrawCall> boxes;
-  for (const auto& d : draws_of(DrawOp::box)) {
-    // The water box is the one drawn in the case colour with blend mode 1.
-    if (d.args[4] == colour && d.blend_mode == 1) boxes.push_back(d);
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  // The surface falls from y 448 at level 0 to 64 at level 100. Level 50 gives 64 + 192 = 256, and
-  // level 33 gives 64 + 257 = 321.
-  const int surface = 64 + static_cast<int>((100 - water) * 384 * 0.01);
-  EXPECT_EQ((std::vector<int>{boxes[0].args[0], boxes[0].args[1], boxes[0].args[2],
-                              boxes[0].args[3], boxes[0].args[5]}),
-            (std::vector<int>{32, surface, 416, 448, 1}));
-  // The blend level reaches 128 at full water: level 50 gives 64, and level 33 gives 42.
-  EXPECT_EQ(boxes[0].blend_level, water * 128 / 100);
-  EXPECT_EQ(draws_of(DrawOp::image, image_handle("gameover", 0)).size(), c.caption ? 1u : 0u);
+  const int caption = image_handle("gameover", 0);
+  int last_surface = 448;
+  int last_blend = 0;
+  for (long long f = screen_open; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const ShownFrame& frame = shown.at(f);
+    const int water = water_level(f);
+    EXPECT_EQ(frame.water_count, water);
+    std::vector<HeadlessKit::DrawCall> boxes;
+    for (const auto& d : frame.draws) {
+      // The water box is the one drawn in the case colour with blend mode 1.
+      if (d.op == DrawOp::box && d.args[4] == colour && d.blend_mode == 1) boxes.push_back(d);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& args = boxes[0].args;
+    EXPECT_EQ((std::vector<int>{args[0], args[2], args[3], args[5]}),
+              (std::vector<int>{32, 416, 448, 1}));
+    // From frame to frame the surface never sinks and the blend level never drops.
+    EXPECT_LE(args[1], last_surface);
+    EXPECT_GE(boxes[0].blend_level, last_blend);
+    last_surface = args[1];
+    last_blend = boxes[0].blend_level;
+    if (!exact_levels.contains(water)) continue;
+    // The surface goes from y 448 at level 0 to 64 at level 100. Level 50 gives 64 + 192 = 256,
+    // and level 33 gives 64 + 257 = 321.
+    EXPECT_EQ(args[1], 64 + static_cast<int>((100 - water) * 384 * 0.01));
+    // The blend level reaches 128 at full water: level 50 gives 64, and level 33 gives 42.
+    EXPECT_EQ(boxes[0].blend_level, water * 128 / 100);
+    EXPECT_EQ(frame.images(caption).size(), c.caption ? 1u : 0u);
+  }
   // The screen puts blend mode back to 0 after drawing.
   EXPECT_EQ(kit_.blend_mode(), 0);
 }
@@ -232,12 +288,10 @@
 // Game-over water is (0, 64, 0) and the clear screen's is white. The gameover caption shows on A
 // and C game over but not on B.
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenWaterTest,
-                         ::testing::Values(WaterCase{"a_over_start", over_a, 1, 0, 64, 0, true},
-                                           WaterCase{"a_over_half", over_a, 51, 0, 64, 0, true},
-                                           WaterCase{"b_over_third", over_b, 34, 0, 64, 0, false},
-                                           WaterCase{"c_over_full", over_c, 101, 0, 64, 0, true},
-                                           WaterCase{"a_clear_a_quarter", clear_a, 26, 255, 255,
-                                                     255, false}),
+                         ::testing::Values(WaterCase{"a_over", over_a, 0, 64, 0, true},
+                                           WaterCase{"b_over", over_b, 0, 64, 0, false},
+                                           WaterCase{"c_over", over_c, 0, 64, 0, true},
+                                           WaterCase{"a_clear", clear_a, 255, 255, 255, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MusicCase {
@@ -272,6 +326,30 @@
                                            MusicCase{"c_over", over_c, true},
                                            MusicCase{"a_clear", clear_a, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Presses while the water rises show no line; after that each press shows one more, up to all six,
+// and the screen stays open.
+TEST_F(EndScreenTest, ClearMessageGrowsFromNoLineToAllSix) {
+  constexpr long long spacing = 4;
+  root(clear_a);
+  Input input = early_presses();
+  for (int i = 0; i < message_lines; ++i) press(input, water_up + spacing * i, pad::button1);
+  const Shown shown = show(water_up + spacing * message_lines, input);
+  for (int presses = 0; presses <= message_lines; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    // The last frame before the next press is due: 100, 104 and so on up to 124.
+    const ShownFrame& frame = shown.at(water_up + spacing * presses - 1);
+    EXPECT_TRUE(frame.open);
+    for (int line = 0; line < message_lines; ++line) {
+      const auto drawn = frame.images(image_handle("gameclear", line));
+      ASSERT_EQ(drawn.size(), line < presses ? 1u : 0u) << line;
+      if (line < presses) {
+        EXPECT_EQ(drawn[0].args[0], 32);
+        EXPECT_EQ(drawn[0].args[1], 96 + 48 * line);
+      }
+    }
+  }
+}
 
 // Reuses the water fixture: three presses after the water is up show the first three of the six
 // message lines.
